The background clouds can only drift towards the viewer. `Cloud_Move_Speed` is an ordinary variable that a scene can set, but with a negative value each cloud slips below distance 0 and never returns, so the sky slowly empties. We want a negative speed to work as a reversed drift: clouds recede, and one that passes the far end starts again at the near end, with the drawing order still far to near. `BG_Clouds_Init` should keep resetting the drift to the normal forward speed, and forward drift must look exactly as it does today.

`BG_Clouds_Draw` draws each cloud, adds `Cloud_Move_Speed` to its distance, and then tests a single boundary: a distance above 1 goes back to 0 and the index is kept in `restarted`. After the loop, `BG_Wrap_Table_Copy_All` rotates the tables so that this cloud becomes entry 0. This is complete as long as the speed is positive, because 1 is then the only end a cloud can reach.

With a negative speed the clouds reach the other end, and nothing tests for it. Right after `BG_Clouds_Init` the six distances are 0, 0.2, 0.4, 0.6, 0.8 and 1. At a speed of -0.00035, the first draw takes entry 0 to -0.00035, and later frames only push it further down. The cloud at 0.2 follows after roughly 570 frames, and the last one after about 2,860. A cloud has alpha 0 at distance 0, so below 0 it is presumably invisible as well, and the sky ends up empty.

The missing piece is therefore a restart at the far end: a distance below 0 has to become 1. That jump is as unseen as the existing one, because a cloud has alpha 0 at distance 0 and has faded out by distance 1. The two fade lengths are both 0.3, so a receding cloud appears over the same stretch in which an approaching one disappears. No new fading is needed, but the comments on `CLOUD_FADE_IN` and `CLOUD_FADE_OUT` describe one direction of travel, so I word them by the end of the range at which they apply.

The drawing order needs more care than the distance. The index is also the order from far to near, so a cloud that restarts at the near end has to become the last entry, not the first. Passing its own index to the rotation would put the nearest cloud behind all the others. `BG_Wrap_Table_Copy_All` makes the entry it is given the first one, so passing the entry after the restarted cloud leaves that cloud at the end. The index must wrap round, because the entry after the last is entry 0. The rotation code itself can stay as it is, and only its comment has to cover the second case.

I put the movement into a small static helper, `advance_cloud`, which moves one cloud and returns the index that should become entry 0, or -1 when the cloud is still on its way. The loop then only remembers the latest non-negative answer, and the rotation still waits until the loop ends, for the reason already stated there. The alternative is a second flag and a second rotation call inside `BG_Clouds_Draw`, but then the loop has to know about both ends and about which rotation belongs to each.

In the reversed example, entry 0 goes from 0 to -0.00035 and is set to 1, and the helper returns 1. The other five distances become 0.19965, 0.39965, 0.59965, 0.79965 and 0.99965. Rotating from entry 1 gives 0.19965, 0.39965, 0.59965, 0.79965, 0.99965 and 1, which is still sorted far to near.

A fast reversed drift can send several clouds past the far end in one frame. At -0.25 the distances 0 and 0.2 both fall below 0, so the helper returns 1 and then 2. Keeping the later answer is right here: the rotation starts at entry 2 and gives 0.15, 0.35, 0.55, 0.75, 1 and 1. If the last entry restarts too, the index wraps to 0 and the rotation leaves the order unchanged.

Forward drift keeps its results. At 0.00035 the last of the six clouds goes from 1 to 1.00035, is set to 0, and the helper returns 5, which is the index that is noted today. The test is still strictly above 1, so a cloud at exactly 1 does not restart, and the new test is likewise strictly below 0. A positive speed cannot take a distance from within the range to below 0, so the new branch stays idle there.

The option needs no new call, since `Cloud_Move_Speed` is already a plain variable that other code can set. `BG_Clouds_Init` assigns the forward speed, and both the level start and the title screen call it, so a scene that wants receding clouds has to set the negative speed afterwards. I keep that assignment, because it stops one scene's direction from leaking into the next, and I say so beside it. The comment on the starting distances also needs a second case, since with a reversed drift it is the first cloud that restarts on the first draw.

A test should initialise the clouds, set `Cloud_Move_Speed` to -0.00035, draw once and check the six distances above, together with the picture numbers and wobble phases having rotated with them. Running for several thousand frames should show every distance staying between 0 and 1 and the table staying sorted. A second case at -0.25 pins the double restart, and a forward case pins the order 5, 0, 1, 2, 3, 4 after the first draw.

@@ -1,6 +1,8 @@
 /*
  * Draws a few cloud pictures that grow and sink as they come nearer, then sends each back to the
- * far end. Parallel tables hold every cloud's distance, picture number and wobble phase, and the
+ * far end. A negative Cloud_Move_Speed turns the drift round: the clouds rise and shrink as they
+ * recede, and each goes back to the near end instead.
+ * Parallel tables hold every cloud's distance, picture number and wobble phase, and the
  * index is also the drawing order, far to near. The pictures are loaded first, BG_Clouds_Init then
  * spreads the clouds, and BG_Clouds_Draw runs once a frame to draw, advance and, after a restart,
  * rotate the tables. Choosing another set swaps only the three current handles, so the clouds keep
@@ -31,9 +33,11 @@
 float Cloud_Move_Speed = 0.00035f;
 float Mouse_perspmul = 0.0f, Mouse_distmul = 0.0f, Mouse_perspdiv = 0.0f;
 
-constexpr float CLOUD_MOVE_SPEED = 0.00035f;
-constexpr float CLOUD_FADE_IN = 0.3f;      // distance over which a cloud fades in
-constexpr float CLOUD_FADE_OUT = 0.3f;     // and out, before 1
+constexpr float CLOUD_FAR = 0.0f;          // the two ends of the distance range
+constexpr float CLOUD_NEAR = 1.0f;
+constexpr float CLOUD_MOVE_SPEED = 0.00035f;  // the normal drift, from far to near
+constexpr float CLOUD_FADE_IN = 0.3f;      // distance over which a cloud fades at the far end
+constexpr float CLOUD_FADE_OUT = 0.3f;     // and at the near end, before 1
 constexpr float CLOUD_SCALE_BASE = 1.008f;
 constexpr float CLOUD_SCALE_GROWTH = 2.0f; // added scale at distance 1
 constexpr float CLOUD_SCALE_WOBBLE = 0.008f;
@@ -81,8 +85,11 @@
 int BG_Clouds_Init() {
     // The clouds are spaced evenly over the whole range: six give a step of 0.2 and distances 0,
     // 0.2, 0.4, 0.6, 0.8 and 1. The last one is at the end already, so the first draw skips its
-    // picture and restarts it.
+    // picture and restarts it. If the drift is reversed before that draw, the first cloud is the
+    // one at its end, and it restarts instead.
     const float step = 1.0f / static_cast<float>(Cloud_Count - 1);
+    // Always the forward drift: a caller that wants receding clouds sets a negative speed after
+    // this call.
     Cloud_Move_Speed = CLOUD_MOVE_SPEED;
     for (int i = 0; i < cloud_count(); ++i) {
         Cloud_All_DistanceTable[i] = static_cast<float>(i) * step;
@@ -123,27 +130,42 @@
     return 0;
 }
 
+// Moves cloud i by one frame and restarts it at the opposite end once it has left the range.
+// Returns the entry that must become entry 0 to keep the tables sorted far to near, or -1 when
+// the cloud is still on its way.
+static int advance_cloud(int i) {
+    float& d = Cloud_All_DistanceTable[i];
+    d = d + Cloud_Move_Speed;
+    // At 0.00035 a frame the whole trip takes roughly 2,860 frames in either direction. The
+    // restart happens unseen, because a cloud has faded out by distance 1 and has alpha 0 at
+    // distance 0.
+    if (d > CLOUD_NEAR) {
+        d = CLOUD_FAR;
+        return i;  // now the farthest, so it goes first
+    }
+    if (d < CLOUD_FAR) {
+        d = CLOUD_NEAR;
+        return (i + 1) % cloud_count();  // now the nearest, so it goes last
+    }
+    return -1;
+}
+
 int BG_Clouds_Draw(float yBase) {
     Mouse_perspmul = 1.0f;
     Mouse_distmul = 248.0f;
     Mouse_perspdiv = 0.1f;
     const int base = static_cast<int>(yBase);
-    // The restarted index is only noted here and the rotation waits until the loop ends. Rotating
+    // The new first entry is only noted here and the rotation waits until the loop ends. Rotating
     // inside the loop would shift entries under i, so some clouds would be drawn and moved twice
     // or missed in that frame.
-    int restarted = -1;
+    int newFirst = -1;
     for (int i = 0; i < cloud_count(); ++i) {
         BG_Draw_Cloud_Distance(base, Cloud_All_DistanceTable[i], i, CLOUD_FADE_IN, CLOUD_FADE_OUT, Mouse_perspmul,
                                Mouse_distmul, Mouse_perspdiv);
-        Cloud_All_DistanceTable[i] = Cloud_All_DistanceTable[i] + Cloud_Move_Speed;
-        // At 0.00035 a frame the whole trip takes roughly 2,860 frames. The restart happens
-        // unseen, because the cloud has faded out by distance 1 and has alpha 0 at distance 0.
-        if (Cloud_All_DistanceTable[i] > 1.0f) {
-            Cloud_All_DistanceTable[i] = 0.0f;
-            restarted = i;
-        }
-    }
-    if (restarted >= 0) BG_Wrap_Table_Copy_All(restarted);
+        const int first = advance_cloud(i);
+        if (first >= 0) newFirst = first;
+    }
+    if (newFirst >= 0) BG_Wrap_Table_Copy_All(newFirst);
     return 0;
 }
 
@@ -191,8 +213,10 @@
     if (first < 0 || first >= n) return 0;
     for (int k = 0; k < n; ++k) {
         // With six clouds and first at 5 the new order is 5, 0, 1, 2, 3, 4, which puts the
-        // restarted cloud, now the farthest, at the front to be drawn behind the others. All three
-        // tables must turn together, since one index describes one cloud.
+        // restarted cloud, now the farthest, at the front to be drawn behind the others. When the
+        // clouds recede, first at 1 gives 1, 2, 3, 4, 5, 0, and the restarted cloud, now the
+        // nearest, is drawn over the others. All three tables must turn together, since one index
+        // describes one cloud.
         const int from = (first + k) % n;
         Cloud_All_Copy_DistanceTable[k] = Cloud_All_DistanceTable[from];
         Cloud_All_Copy_GfxNumber[k] = Cloud_All_GfxNumber[from];
